The pack size rules for a target are spelled out separately in several layout tests, and coverage is uneven. For a DVD program with both streams, only the navigation packs have their size checked, and the clock-jump test assumes 2048-byte packs without checking. The end-of-video test looks only at the last pack. Several loops also report a wrong size without saying which pack it was.

Every program these tests read back should have all its packs checked against one size rule. A failure should name the offending packs and their contents. No existing expectation may get weaker.

The knowledge of how large a pack must be is repeated in several tests. The VideoCD test compares packs against 2324 and 2304, the MPEG-1 test against 2048 or 2052, and the SuperVCD test against 2324. The one-stream test builds the same rule again from `sectorSize`, the target and the end code. None of these share anything, so a test only covers what its author remembered to write down.

The gaps follow from that. The DVD navigation loop skips every pack without a `kPrivate2` packet before it reaches its size check, so a video or audio pack of the wrong size passes that loop. The variable-rate test defines `T` from 2048-byte packs but does not check that the packs have that size. The end-of-video test takes `packs.back()` and measures only that pack.

The second weakness is the failure output. The loops in the MPEG-1, SuperVCD and one-stream tests walk the packs by reference and have no pack index in scope. A wrong size there gives the two numbers, but not where in the file the pack is or what it holds. If many packs are wrong, the same uninformative message is repeated for each of them.

The natural place for a shared check is the fixture's `read`, because every program passes through it, either directly or through `multiplexMade`. It already checks the parser's `error` and the end code there. Adding the size rule at that point means a new layout test gets it without having to ask. I prefer this to a helper that each test calls, since a forgotten call would bring back the uneven coverage.

`read` cannot work out the rule from the file alone, because a padding pack in an audio-only VideoCD program has a different size from one in a video-only program. The caller therefore says what it multiplexed, in a small `ProgramShape` with the format and the two stream flags. The job probably records the format as well, but the one-stream test already decides by the `TargetCase` it was given. An explicit value keeps the expectation independent of the settings under test.

The sector size still comes from `mux.job.params.mux.sectorSize`, as in the one-stream test. If the shared check were the only one, a preset with a wrong sector size would agree with itself, and the literal expectations would be lost. So the tests that use literals today have to pin the `PackSizes` kept in the result. VideoCD expects 2324 for a sector and 2304 for audio, SuperVCD expects 2324, and MPEG-1 and DVD expect 2048. Together with the check in `read`, this is as strict as the lines it replaces.

The rule itself has an order that matters. The pack with the end code comes first: it has the sector size, plus 4 bytes for MPEG-1 and MPEG-2 and nothing extra for VideoCD, SuperVCD and DVD. Navigation packs come next and also take the sector size. After that, a program without video uses the audio size and a program without audio uses the sector size. Only a program with both streams has to look inside the pack.

For that last case, VideoCD needs some care. The present loop decides by the first packet of each pack, so I keep that and do not search the whole pack for audio. The second pack of the program holds only padding but is 2304 bytes long, and what sets it apart is its system header with a single audio entry. `isAudioPack` therefore accepts either an opening audio packet or a padding packet under an audio-only system header.

For reporting, a function that returns `::testing::AssertionResult` fits better than an `EXPECT_EQ` per pack. It can count all the wrong packs and describe only the first five, so a systematic error yields one readable message. It also rejects a program with no packs at all, which a plain loop would accept silently.

Take a DVD program with both streams in which pack 7 starts at byte 14336, holds video and has 2052 bytes. The present navigation loop skips it at `continue`, and its size is never compared. With the shared rule, the pack has no end code and no navigation packet, and it does not open with audio, so 2048 is expected. The failure then names pack 7 at byte 14336, lists its packets and says 2052 bytes instead of 2048.

Now take a VideoCD program whose last pack holds audio and the end code. Today the separate check on `packs.back()` wants 2324, while the loop before it wants 2304 for audio packs. The shared rule gives 2324 as well, because the end code is considered before the audio packet. An ordinary audio pack of 2324 bytes is still rejected, with 2304 as the expected size.

Since every test will now lean on this rule, the rule needs tests of its own that do not run the multiplexer. A hand-made VideoCD program of five packs should be accepted as it stands. Giving any one of those packs the other VideoCD size must then be rejected, with the index, the byte offset and both sizes in the message. Other cases should pin the limit of five descriptions, the rejection of an empty program, the one-stream sizes and the end-code size of all five formats.

The per-pack checks that are not about size stay where they are. The 13-byte audio packet header, the STD buffer flag, the PES flags and the navigation packet sizes belong to particular tests. In the loops I touch anyway, I use the same pack description as the trace, so a failure there also says which pack it concerns.

The checks newly applied to existing programs should hold. The one-stream test already holds DVD video-only and audio-only programs to the sector size, and the navigation packs in the two-stream DVD program are already expected to be 2048 bytes. The clock steps in the variable-rate test are also measured in the time of one 2048-byte pack. For the MPEG-1 end-of-video case, the one-stream test already makes the same demand of a video-only program.

@@ -2,16 +2,22 @@
  * Multiplexes streams for chosen targets and parses the program stream with readProgramStream to
  * check pack sizes, clock steps, system headers, padding and stuffing, DVD navigation packs, time
  * stamps and SuperVCD scan information. PackLayoutTest::multiplexMade makes the inputs with ffmpeg
- * and multiplexes them. read loads the file, parses it and requires that parsing succeed and an
- * end code be present. picturesOf finds picture units in the collected video payload and locates
- * their packets through packetHolding, and packIndexes maps each packet to its pack.
+ * and multiplexes them. read loads the file, parses it and requires that parsing succeed, an end
+ * code be present and every pack have the size that packSizesOf and expectedPackSize give for the
+ * program. The PackSizeRuleTest cases check that rule on hand-made packs. picturesOf finds picture
+ * units in the collected video payload and locates their packets through packetHolding, and
+ * packIndexes maps each packet to its pack.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/mux/crafted_video.h"
 #include "tests/mux/mux_test_support.h"
@@ -35,6 +41,87 @@
 }
 
 bool hasPacket(const PackView& pack, uint8_t id) { return pack.firstPacket(id) != nullptr; }
+
+// What a test multiplexed; decides which size each pack of the program must have.
+struct ProgramShape {
+  TargetFormat format = kTargetMpeg1;
+  bool video = true;
+  bool audio = true;
+};
+
+// The sizes, in bytes, that the packs of a program keep.
+struct PackSizes {
+  size_t sector = 0;        // packs of video or navigation, and the one with the end code
+  size_t audio = 0;         // packs of audio
+  size_t endCodeExtra = 0;  // what the end code adds to its pack
+};
+
+PackSizes packSizesOf(TargetFormat format, size_t sector) {
+  // VideoCd audio packs are 2304 bytes; every other target uses the sector size for audio as well.
+  const size_t audio = format == kTargetVideoCd ? 2304 : sector;
+  // The end code adds 4 bytes to the last pack except for VideoCd, SuperVcd and DVD, whose last
+  // pack stays at its usual size.
+  const bool endCodeInside = format == kTargetVideoCd || format == kTargetSuperVcd || format == kTargetDvd;
+  return {sector, audio, endCodeInside ? 0u : 4u};
+}
+
+// True for a pack that opens with an audio packet, and for a padding pack whose system header
+// names the audio stream alone.
+bool isAudioPack(const PackView& pack) {
+  if (pack.packets.empty()) return false;
+  const uint8_t first = pack.packets.front().streamId;
+  if (first == kAudio) return true;
+  return first == kPadding && pack.systemHeader && pack.systemHeader->entries.size() == 1 &&
+         pack.systemHeader->entries[0].streamId == kAudio;
+}
+
+// The end code and navigation packets decide before the streams do: their packs take the sector
+// size even in a program of audio only.
+size_t expectedPackSize(const PackView& pack, const PackSizes& sizes, const ProgramShape& program) {
+  if (pack.endsWithEndCode) return sizes.sector + sizes.endCodeExtra;
+  if (hasPacket(pack, kPrivate2)) return sizes.sector;
+  if (!program.video) return sizes.audio;
+  if (!program.audio) return sizes.sector;
+  return isAudioPack(pack) ? sizes.audio : sizes.sector;
+}
+
+// Where a pack lies and what it holds, for failure messages.
+std::string describePack(const PackView& pack, size_t index) {
+  std::ostringstream text;
+  text << "pack " << index << " at byte " << pack.offset << " [";
+  const char* separator = "";
+  if (pack.systemHeader) {
+    text << "system header";
+    separator = ", ";
+  }
+  for (const auto& packet : pack.packets) {
+    text << separator << "stream 0x" << std::hex << int{packet.streamId} << std::dec << " of " << packet.size << " bytes";
+    separator = ", ";
+  }
+  if (pack.endsWithEndCode) text << separator << "end code";
+  text << "]";
+  return text.str();
+}
+
+// Checks the size of every pack. A failure counts all wrong packs but describes only the first
+// few, so a fault common to all packs stays readable.
+::testing::AssertionResult packSizesHold(const ProgramStreamView& view, const PackSizes& sizes,
+                                         const ProgramShape& program) {
+  constexpr size_t kDescribed = 5;
+  if (view.packs.empty()) return ::testing::AssertionFailure() << "the program has no packs";
+  size_t wrong = 0;
+  std::ostringstream report;
+  for (size_t i = 0; i < view.packs.size(); ++i) {
+    const PackView& pack = view.packs[i];
+    const size_t expected = expectedPackSize(pack, sizes, program);
+    if (pack.size == expected) continue;
+    if (++wrong <= kDescribed)
+      report << "\n  " << describePack(pack, i) << ": " << pack.size << " bytes instead of " << expected;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << view.packs.size()
+                                       << " packs have the wrong size:" << report.str();
+}
 
 // A picture found in the multiplexed video payload.
 struct PictureInPayload {
@@ -88,24 +175,119 @@
   struct Result {
     std::vector<uint8_t> bytes;
     ProgramStreamView view;
+    PackSizes sizes;  // what read held the packs to
   };
 
   Result multiplexMade(MuxJob& mux, const TargetCase& target, double seconds = 2.0) {
     EXPECT_TRUE(makeVideoStream(target, mux.job.videoStreamName, seconds));
     EXPECT_TRUE(makeAudioStream(mux.job.audioStreamName, target.audioRate, seconds));
     EXPECT_TRUE(mux.multiplex()) << mux.transcript();
-    return read(mux);
-  }
-
-  Result read(const MuxJob& mux) {
+    return read(mux, {target.target});
+  }
+
+  // The sector size comes from the job, so tests that know the number check result.sizes too.
+  Result read(const MuxJob& mux, const ProgramShape& program) {
     Result result;
     result.bytes = readFileBytes(mux.job.programFileName);
     result.view = readProgramStream(result.bytes);
     EXPECT_EQ(result.view.error, "");
     EXPECT_TRUE(result.view.endCode);
+    result.sizes = packSizesOf(program.format, static_cast<size_t>(mux.job.params.mux.sectorSize));
+    EXPECT_TRUE(packSizesHold(result.view, result.sizes, program));
     return result;
   }
 };
+
+// A pack of the given size with one packet for each stream id.
+PackView madePack(size_t size, std::initializer_list<uint8_t> streamIds, bool endCode = false) {
+  PackView pack;
+  pack.size = size;
+  pack.endsWithEndCode = endCode;
+  for (const uint8_t id : streamIds) {
+    PacketView packet;
+    packet.streamId = id;
+    pack.packets.push_back(packet);
+  }
+  return pack;
+}
+
+// A short VideoCd program: two padding packs with the video-only and the audio-only system
+// header, one pack of each stream, and an audio pack with the end code.
+ProgramStreamView madeVideoCd() {
+  ProgramStreamView view;
+  view.packs = {madePack(2324, {kPadding}), madePack(2304, {kPadding}), madePack(2324, {kVideo}),
+                madePack(2304, {kAudio}), madePack(2324, {kAudio}, true)};
+  view.packs[0].systemHeader.emplace().entries.push_back({kVideo, true, 46});
+  view.packs[1].systemHeader.emplace().entries.push_back({kAudio, false, 32});
+  size_t offset = 0;
+  for (auto& pack : view.packs) {
+    pack.offset = offset;
+    offset += pack.size;
+  }
+  return view;
+}
+
+TEST(PackSizeRuleTest, NamesTheVideoCdPackOfAWrongSize) {
+  const PackSizes sizes = packSizesOf(kTargetVideoCd, 2324);
+  const ProgramShape program{kTargetVideoCd};
+  const ProgramStreamView good = madeVideoCd();
+  EXPECT_TRUE(packSizesHold(good, sizes, program));
+  for (size_t i = 0; i < good.packs.size(); ++i) {
+    SCOPED_TRACE(describePack(good.packs[i], i));
+    // Gives one pack the other of the two VideoCd sizes.
+    ProgramStreamView view = good;
+    const size_t right = good.packs[i].size;
+    const size_t wrong = right == 2304 ? 2324 : 2304;
+    view.packs[i].size = wrong;
+    const auto verdict = packSizesHold(view, sizes, program);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    const std::string place = "pack " + std::to_string(i) + " at byte " + std::to_string(good.packs[i].offset);
+    EXPECT_NE(message.find("1 of 5 packs"), std::string::npos) << message;
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(wrong) + " bytes instead of " + std::to_string(right)), std::string::npos)
+        << message;
+  }
+}
+
+TEST(PackSizeRuleTest, CountsAllWrongPacksAndDescribesTheFirstFive) {
+  const PackSizes sizes = packSizesOf(kTargetMpeg1, 2048);
+  const ProgramShape program{kTargetMpeg1};
+  ProgramStreamView view;
+  EXPECT_FALSE(packSizesHold(view, sizes, program));  // no packs at all
+  // 2052 bytes are right only for the pack with the end code.
+  view.packs.assign(8, madePack(2052, {kVideo}));
+  const auto verdict = packSizesHold(view, sizes, program);
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  EXPECT_NE(message.find("8 of 8 packs"), std::string::npos) << message;
+  EXPECT_NE(message.find("pack 4 at"), std::string::npos) << message;
+  EXPECT_EQ(message.find("pack 5 at"), std::string::npos) << message;
+}
+
+TEST(PackSizeRuleTest, FollowsTheStreamsAndTheEndCode) {
+  // The same padding pack takes the size of the one stream that the program has.
+  const PackSizes videoCd = packSizesOf(kTargetVideoCd, 2324);
+  const PackView padding = madePack(0, {kPadding});
+  EXPECT_EQ(expectedPackSize(padding, videoCd, {kTargetVideoCd, true, false}), 2324u);
+  EXPECT_EQ(expectedPackSize(padding, videoCd, {kTargetVideoCd, false, true}), 2304u);
+  const PackView navigation = madePack(0, {kPrivate2, kPrivate2});
+  EXPECT_EQ(expectedPackSize(navigation, videoCd, {kTargetVideoCd, false, true}), 2324u);
+
+  struct Case {
+    TargetFormat format;
+    size_t sector;
+    size_t endPack;
+  };
+  const PackView end = madePack(0, {kAudio}, true);
+  for (const Case& expected : {Case{kTargetMpeg1, 2048, 2052}, Case{kTargetVideoCd, 2324, 2324},
+                               Case{kTargetMpeg2, 2048, 2052}, Case{kTargetSuperVcd, 2324, 2324},
+                               Case{kTargetDvd, 2048, 2048}}) {
+    SCOPED_TRACE("format " + std::to_string(expected.format));
+    const PackSizes sizes = packSizesOf(expected.format, expected.sector);
+    EXPECT_EQ(expectedPackSize(end, sizes, {expected.format}), expected.endPack);
+  }
+}
 
 TEST_F(PackLayoutTest, VideoCdPacksAndClock) {
   MuxJob mux(dir, kTargetVideoCd, true);
@@ -145,28 +327,25 @@
     ASSERT_EQ(packs[p].packets.size(), 1u);
     EXPECT_EQ(packs[p].packets[0].streamId, kPadding);
   }
-  // The first padding pack has the video pack size and the second the audio pack size, matching
-  // the checks on the packs that follow.
-  EXPECT_EQ(packs[0].size, 2324u);
-  EXPECT_EQ(packs[1].size, 2304u);
+  // read holds every pack to these sizes: the first padding pack to the sector size, and the
+  // second, with its audio-only system header, to the audio size like the audio packs that follow.
+  EXPECT_EQ(result.sizes.sector, 2324u);
+  EXPECT_EQ(result.sizes.audio, 2304u);
   EXPECT_TRUE(hasPacket(packs[3], kAudio));
 
   size_t audioPacks = 0;
   for (size_t i = 2; i + 1 < packs.size(); ++i) {
-    SCOPED_TRACE("pack " + std::to_string(i));
     const auto& pack = packs[i];
+    SCOPED_TRACE(describePack(pack, i));
     ASSERT_FALSE(pack.packets.empty());
     const auto& packet = pack.packets[0];
     if (packet.streamId == kAudio) {
       ++audioPacks;
-      EXPECT_EQ(pack.size, 2304u);
       // A full audio packet: 2304 bytes less the 12-byte pack header leaves 2292 for the packet,
       // and 13 bytes of packet header leave 2279 of payload.
       if (packet.payloadSize == 2279) {
         EXPECT_EQ(packet.payloadOffset - packet.offset, 13u);
       }
-    } else {
-      EXPECT_EQ(pack.size, 2324u);
     }
     if (packet.streamId == kAudio || packet.streamId == kVideo) {
       EXPECT_TRUE(packet.hasStdBuffer);
@@ -174,8 +353,8 @@
   }
   EXPECT_GT(audioPacks, 20u);
   EXPECT_TRUE(packs.back().endsWithEndCode);
-  // The last pack, holding the end code, still keeps the video pack size.
-  EXPECT_EQ(packs.back().size, 2324u);
+  // The last pack, holding the end code, still keeps the sector size.
+  EXPECT_EQ(result.sizes.endCodeExtra, 0u);
 }
 
 TEST_F(PackLayoutTest, MpegOneFirstPackCarriesSystemHeaderAndPadding) {
@@ -196,7 +375,9 @@
   EXPECT_EQ(first.packets[0].offset, 30u);
   EXPECT_EQ(first.packets[0].size, 2018u);
   // Every pack is 2048 bytes; the one ending with the end code has 4 bytes more.
-  for (const auto& pack : result.view.packs) EXPECT_EQ(pack.size, pack.endsWithEndCode ? 2052u : 2048u);
+  EXPECT_EQ(result.sizes.sector, 2048u);
+  EXPECT_EQ(result.sizes.audio, 2048u);
+  EXPECT_EQ(result.sizes.endCodeExtra, 4u);
 }
 
 // The last packet of the video stream keeps its pack at 2048 bytes: a short room goes into
@@ -224,7 +405,8 @@
     writeFileBytes(mux.job.videoStreamName, craftVideoStream(crafted));
     // Video only, so no audio packet takes room in the packs.
     ASSERT_TRUE(mux.multiplex(true, false)) << mux.transcript();
-    const Result result = read(mux);
+    const Result result = read(mux, {kTargetMpeg1, true, false});
+    EXPECT_EQ(result.sizes.sector, 2048u);  // the packs before the last one as well
     const PackView& last = result.view.packs.back();
     ASSERT_FALSE(last.packets.empty());
     const PacketView& packet = last.packets[0];
@@ -278,11 +460,16 @@
     EXPECT_EQ(video.packets[k]->hasDts, firstType[k] == 1);
   }
 
+  // Navigation, video and audio packs are all 2048 bytes, the one with the end code included.
+  EXPECT_EQ(result.sizes.sector, 2048u);
+  EXPECT_EQ(result.sizes.audio, 2048u);
+  EXPECT_EQ(result.sizes.endCodeExtra, 0u);
   size_t navigationPacks = 0;
-  for (const auto& pack : view.packs) {
+  for (size_t p = 0; p < view.packs.size(); ++p) {
+    const PackView& pack = view.packs[p];
     if (!hasPacket(pack, kPrivate2)) continue;
+    SCOPED_TRACE(describePack(pack, p));
     ++navigationPacks;
-    EXPECT_EQ(pack.size, 2048u);
     ASSERT_TRUE(pack.systemHeader);
     EXPECT_EQ(pack.systemHeader->entries.size(), 4u);
     ASSERT_EQ(pack.packets.size(), 2u);
@@ -307,6 +494,7 @@
     mux.job.params.mux.audioStartDelayMs = audioDelayMs;
     const Result result = multiplexMade(mux, targetOf(kTargetDvd, true), 1.0);
     const auto& packs = result.view.packs;
+    EXPECT_EQ(result.sizes.sector, 2048u);  // the pack time below holds for this size only
     const double T = 27e6 / 615;  // 25200 * 50 / 2048 packs per second
     // The clock in 27 MHz ticks: the 90 kHz base times 300 plus the extension.
     const auto scrTicks = [&](size_t i) { return packs[i].scrBase * 300.0 + packs[i].scrExtension; };
@@ -366,11 +554,15 @@
   writeFileBytes(mux.job.videoStreamName, craftVideoStream(crafted));
   ASSERT_TRUE(makeAudioStream(mux.job.audioStreamName, 44100, 18.0));
   ASSERT_TRUE(mux.multiplex()) << mux.transcript();
-  const Result result = read(mux);
+  const Result result = read(mux, {kTargetSuperVcd});
+  // One size for every pack, so a pack's index is also its sector in the scan information below.
+  EXPECT_EQ(result.sizes.sector, 2324u);
+  EXPECT_EQ(result.sizes.audio, 2324u);
+  EXPECT_EQ(result.sizes.endCodeExtra, 0u);
   const auto& view = result.view;
-  for (const auto& pack : view.packs) {
-    EXPECT_EQ(pack.size, 2324u);
-    for (const auto& packet : pack.packets) {
+  for (size_t p = 0; p < view.packs.size(); ++p) {
+    SCOPED_TRACE(describePack(view.packs[p], p));
+    for (const auto& packet : view.packs[p].packets) {
       if (packet.streamId != kVideo && packet.streamId != kAudio) continue;
       // 0x81 is the MPEG-2 PES marker bits with the original flag set.
       EXPECT_EQ(packet.pesFlags1, 0x81);
@@ -426,22 +618,8 @@
         ASSERT_TRUE(makeAudioStream(mux.job.audioStreamName, target.audioRate, 0.5));
       }
       ASSERT_TRUE(mux.multiplex(video, !video)) << mux.transcript();
-      const Result result = read(mux);
-      const size_t sector = static_cast<size_t>(mux.job.params.mux.sectorSize);
-      // VideoCd audio packs are 2304 bytes; every other target uses the sector size for audio as
-      // well.
-      const size_t audioPack = target.target == kTargetVideoCd ? 2304 : sector;
-      for (const auto& pack : result.view.packs) {
-        // The end code adds 4 bytes to the last pack except for VideoCd, SuperVcd and DVD, whose
-        // last pack stays at its usual size.
-        const bool endPack = pack.endsWithEndCode && target.target != kTargetVideoCd &&
-                             target.target != kTargetSuperVcd && target.target != kTargetDvd;
-        const bool navigation = hasPacket(pack, kPrivate2);
-        // Video programs, navigation packs and the end pack take the full sector size; other packs
-        // of an audio program take the audio pack size.
-        const size_t expected = video || navigation || pack.endsWithEndCode ? sector : audioPack;
-        EXPECT_EQ(pack.size, endPack ? expected + 4 : expected);
-      }
+      // Holds every pack to the size of the one stream's packs.
+      read(mux, {target.target, video, !video});
       const auto decoded = runCommand("ffmpeg -v error -xerror -i " + shellQuote(mux.job.programFileName) + " -f null -");
       EXPECT_EQ(decoded.exitCode, 0) << decoded.output;
     }
